When ShownWindowsOpenInsideTheScreen finds a window partly off the screen, the failure gives at most the frame's x and width. It should show the whole frame, the available area and which window failed, so that a failure can be diagnosed from its output alone.

The loop checks `area.contains(w->frameGeometry())` for three windows, and on failure it streams only the frame's x and width. Containment also depends on the frame's y and height, and on the available area, which comes from the primary screen and so differs between machines. The message doesn't say which of `offRight`, `tooLarge` and `tooNarrow` failed either. The later check, after `offRight` is hidden, moved and shown again, streams nothing at all, so gtest reports little more than the expression and the fact that it was false.

Suppose the area is 0,0 1280x1024 and a frame ends up at 100,900 with size 300x200. Its last row is 1099, below the area's last row, 1023. The present message is "100,300", which looks harmless because the window fits horizontally. The new text is "frame 100,900 300x200 is not inside 0,0 1280x1024", followed in the loop by the window's name. The overhang at the bottom is then obvious.

Streaming all eight numbers at both checks would repeat a long expression that could drift apart, so I prefer a small helper, `frameInside`, that returns a `testing::AssertionResult`. gtest prints that result's message when `EXPECT_TRUE` fails, and nothing extra when it passes. The helper reads `frameGeometry()` once, so the rectangle it reports is the one it tested. For the names I use a small table of name and window rather than window titles, because a title is a property of the window under test and the diagnostics should not touch that. The re-shown check needs no name, since its expression already mentions `offRight`.

The condition itself stays `area.contains` on the frame, and the windows are still shown in the same order with events processed before each check, so what passes or fails does not change. No new case is needed: the existing checks exercise the helper's success path, and its failure text only matters when one of them breaks.

@@ -135,6 +135,17 @@
         EXPECT_EQ(FitFrameInto(c.Frame, c.Least, area), c.Placed) << c.Frame.x() << "," << c.Frame.y();
 }
 
+// Whether the window's whole frame lies in the area; tells both when not.
+testing::AssertionResult frameInside(const QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " is not inside " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
+
 // Every window the application shows opens inside its screen's available
 // area; one that nobody placed keeps the window manager's place.
 TEST(ScreenPlacement, ShownWindowsOpenInsideTheScreen)
@@ -151,10 +162,14 @@
     auto *wide = new QLabel(QStringLiteral("A caption that asks for some room"), &tooNarrow);
     row->addWidget(wide);
     tooNarrow.move(area.left() + 20, area.top() + 20);
-    for (QWidget *w : {&offRight, &tooLarge, &tooNarrow}) {
-        w->show();
+    const struct {
+        const char *Name;
+        QWidget *Window;
+    } shown[] = {{"offRight", &offRight}, {"tooLarge", &tooLarge}, {"tooNarrow", &tooNarrow}};
+    for (const auto &s : shown) {
+        s.Window->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().width();
+        EXPECT_TRUE(frameInside(s.Window, area)) << s.Name;
     }
     EXPECT_EQ(offRight.size(), QSize(300, 200));
     EXPECT_EQ(offRight.frameGeometry().right(), area.right());
@@ -165,7 +180,7 @@
     offRight.move(area.right() + 50, area.bottom() + 50);
     offRight.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(offRight.frameGeometry()));
+    EXPECT_TRUE(frameInside(&offRight, area));
     // Placing by hand does the same for a window already shown; a maximised
     // one is the window manager's.
     offRight.move(area.left() - 40, area.top());
